The tests for `open_file` leave two documented behaviours unchecked: opening an existing folder, and reporting an opener that cannot be started. A regression in either would go unnoticed. Please cover a folder given by its full path and by a relative name, including a name with shell characters. Also check that an existing file and an existing folder raise `OpenExternalError` when the opener cannot start.

The header promises that `open_file` opens an existing file or folder by its absolute path, that it raises `InvalidValue` when nothing is there, and that it raises `OpenExternalError` when the opener cannot be started. The existing `OpenFile` test is named for an existing file and a missing one, so folders have no check of their own. `AnOpenerThatCannotBeStartedIsReported` calls `open_link` alone, once with a full path to a missing program and once with a bare name. The start failure as seen through `open_file` is therefore unpinned.

Both gaps matter because a small change to the existence check could break them quietly. If `open_file` came to accept regular files alone, a folder would be refused with `InvalidValue`, and the present tests would probably still pass. Likewise, if `open_file` swallowed a failed start, the two `open_link` expectations would not notice it, because they never reach that function.

I give the folder its own test next to the file one, so that a failure names the broken case directly. It uses `RecordingOpener`, as the link tests do, because the recorded words show what the opener really receives. Merely checking that `open_file` does not throw would miss a wrong or split path. For the start failure I extend the existing test, since it already installs both kinds of unusable program and puts the former one back at the end. A second test would only repeat that setup.

Take a folder named `reports $(id) ;x` inside the temporary folder. With its full path, the opener must record exactly one word, equal to `folder.string()`. With the relative name, called while the working directory is the temporary folder, the recorded word must be that same full path. A relative word would fail the comparison, and so would a name split at its blanks. I restore the working directory before reading the record, because the opener runs without being waited for and must not depend on the caller's directory. `words()` removes the record after reading it, so the second call waits for the second run and cannot return the first one's result.

In the start-failure test, the opener is first the path ending in `no-such-opener` and then `quilvane-no-such-opener-on-path`. Today each of them is tried with `https://example.com/`. Now each is also tried with an existing `invoice.html` and with the temporary folder itself. Those two paths have to exist, since a missing one would raise `InvalidValue` before the opener matters. `InvalidValue` and `OpenExternalError` both derive from `Error` but not from each other, so `EXPECT_THROW` tells a refused path from a failed start. The invoice is written in its own block, which closes the stream before `open_file` is called.

@@ -72,6 +72,27 @@
     }
 }
 
+TEST(OpenFile, OpensAnExistingFolderByItsAbsolutePath) {
+    RecordingOpener opener;
+    TempDir dir;
+    const fs::path folder = dir.path() / "reports $(id) ;x";
+    ASSERT_TRUE(fs::create_directory(folder));
+
+    open_file(folder);
+    auto words = opener.words();
+    ASSERT_TRUE(words);
+    EXPECT_EQ(*words, std::vector<std::string>{folder.string()});
+
+    // A relative folder name must reach the opener as the full path too.
+    const fs::path here = fs::current_path();
+    fs::current_path(dir.path());
+    open_file("reports $(id) ;x");
+    fs::current_path(here);
+    words = opener.words();
+    ASSERT_TRUE(words);
+    EXPECT_EQ(*words, std::vector<std::string>{folder.string()});
+}
+
 TEST(OpenFile, OpensAnExistingFileByItsAbsolutePathAndRefusesAMissingOne) {
     RecordingOpener opener;
     TempDir dir;
@@ -102,13 +123,21 @@
 
 TEST(OpenExternal, AnOpenerThatCannotBeStartedIsReported) {
     TempDir dir;
+    // The file and the folder handed to open_file exist, so that the error can only be about the
+    // opener and not about a missing path.
+    const fs::path invoice = dir.path() / "invoice.html";
+    { std::ofstream(invoice) << "<html></html>"; }
     // First a full path to a file that does not exist, then a bare name that has to be looked up.
     // The setter returns the former program, which is put back at the end because the setting
     // outlives this test.
     const std::string previous = set_opener_program((dir.path() / "no-such-opener").string());
     EXPECT_THROW(open_link("https://example.com/"), OpenExternalError);
+    EXPECT_THROW(open_file(invoice), OpenExternalError);
+    EXPECT_THROW(open_file(dir.path()), OpenExternalError);
     set_opener_program("quilvane-no-such-opener-on-path");
     EXPECT_THROW(open_link("https://example.com/"), OpenExternalError);
+    EXPECT_THROW(open_file(invoice), OpenExternalError);
+    EXPECT_THROW(open_file(dir.path()), OpenExternalError);
     set_opener_program(previous);
 }
 
